The fake printers in the script preparation tests answer queue questions in a way the real spooler cannot. They report waiting jobs for a name no installed printer has, although InstalledPrinters promises that a printer that cannot be opened counts as empty. They also miss a busy printer whose name is spelt in another case. The test for a driver named like a busy printer therefore expects a result from a machine with no such printer. The fake should keep the promise, and the tests should use possible machines, covering both situations and foreign printers with jobs.

The fake's IsQueueEmpty is a single expression: busy.count(printer) == 0. It never looks at the printers list that sits beside it. The old comment states this openly, because it says that a name not in printers is answered too. The fake therefore has two independent ideas of which printers exist, and only one of them decides the queue state.

This contradicts the interface it implements. InstalledPrinters documents IsQueueEmpty as true also when the printer cannot be opened. A name without an installed printer cannot be opened, so the only correct answer for it is true. The fake answers false as soon as a test puts that name into busy.

The clearest consequence is ADriverNamedLikeABusyPrinterIsBusyToo. It installs the driver "Shared Name", puts "Shared Name" into busy and leaves printers empty. The fake then finds one entry in the set and answers false, so the script gets "Shared Name=3". The comment even explains that the value is 3 although no printer is installed. With a spooler that keeps the documented promise, the same machine would give 2.

The behaviour behind that test is still worth checking. The preparation puts the driver's own name to the queue check, so a printer of the same name with waiting jobs makes the driver busy. What is wrong is the machine, not the expectation. I give the test a printer called "Shared Name" that runs on "Foreign Driver", and the expected lines stay exactly as they are. "Foreign Driver" matters here, because a printer on a driver that is not the suite's is not listed, so no Printers key or section joins the expected script.

The second fault is the spelling. A std::set<std::string> compares byte by byte, so a busy entry "LASER B" does not match the printer "Laser B". The present code answers true for "Laser B" in that case, and the jobs vanish without a word. Windows compares printer names without regard to case, and the SuitePrintersAndDriversWithTheirQueues test already relies on case being ignored between a printer and its driver.

I fix both in IsQueueEmpty itself. It walks printers and compares the folded names with FoldedAscii. When it finds the printer, it returns whether busy lacks the name, using ContainsNoCase. When the walk ends without a match, it returns true. Both helpers come with headers that the file already includes, and both follow the program's own case folding, so the fake does not get a rule of its own.

An alternative is to put a busy flag on each printer, which would make a busy name without a printer impossible to write down. However, Printer belongs to the interface and has only a name and a driver, so the fake would need a parallel type and a conversion in GetPrinters. A busy list also lets a test name a printer that does not exist and check that nothing comes of it, which is precisely the situation that went wrong. Keeping the list is simpler and more useful.

Another alternative is to change only the one test and leave the fake alone. Then the next test could describe an impossible machine just as easily. The fault is in the fake, so that is where the correction has to be.

With busy turned into a std::vector<CStdString>, the assignments in the tests keep their form, and the set header has no user left, so its include goes too. A vector is enough because ContainsNoCase takes one, and the lists hold only a few names.

In SuitePrintersAndDriversWithTheirQueues I spell the busy printer "LASER B" and let jobs wait in "Foreign" and "Old" as well. Under the present fake, "Laser B" would not match "LASER B" and its line would read 2 instead of the expected 3. Under the new one, the walk finds "Laser B", ContainsNoCase finds "LASER B", and the result is 3. "Foreign" and "Old" are left out because of their drivers, and their jobs should not change that. WithoutSuitePrintersOrDriversNothingIsListed gets a busy "Foreign" for the same reason.

The new cases cover the driver side. One driver has a name that no printer has, while busy contains both that name and the name of another installed printer; it must keep its 2. Under the present fake it would get 3. Another has a printer "SHARED NAME" and a busy entry "shared name", and its value must be 3. A third test has three drivers with printers of the same names, two of them busy, so that one queue's state cannot leak into the next driver. I read those three values by key, because the order of several drivers is not what that test is about.

I also test the fake directly. Its rules now carry the meaning of several expectations, and a mistake there would show up as a puzzling difference in a script. A small table is enough: a busy printer in two spellings, an idle one in two spellings, a busy name without a printer, an unknown name, and a driver name that no printer carries. Only the first two may answer false. This test does not involve the preparation, so a failure points at the fake at once.

One edge case is a test that puts a misspelt name into busy. The fake now treats it as a printer that cannot be opened and answers true, so the mistake stays quiet inside the fake. I considered failing the test there, but the interface makes true the right answer, and the cases with a missing printer need that answer. The expected 3 would be absent from the script anyway, so a test that relies on the jobs still fails.

The preparation itself does not change. I expect every new check to hold with it as it stands, because each one combines rules that the existing expectations already establish: 2 for an empty queue, 3 for a busy one, and no line for a printer on a foreign driver. The one inference is that several logged drivers are handled independently of each other, which is probably so, and running the new test will confirm it.

@@ -5,7 +5,6 @@
  * that script into "[section]" and "key=value" lines. Since the lines are compared as a list,
  * their order is part of what is expected.
  */
-#include <set>
 #include <string>
 #include <vector>
 
@@ -34,13 +33,20 @@
  public:
   std::vector<CStdString> GetDrivers() override { return drivers; }
   std::vector<Printer> GetPrinters() override { return printers; }
-  // A queue counts as empty unless its name is in busy, spelt in the same case; a name that is not
-  // in printers is answered too.
-  bool IsQueueEmpty(const CStdString& printer) override { return busy.count(printer) == 0; }
+  // Answers as InstalledPrinters promises: a printer that cannot be opened counts as empty, and
+  // here that is every name not in printers, also one that busy holds. Names are compared without
+  // regard to case, as Windows compares printer names.
+  bool IsQueueEmpty(const CStdString& printer) override {
+    for (const Printer& installed : printers)
+      if (FoldedAscii(installed.name) == FoldedAscii(printer))
+        return !ContainsNoCase(busy, printer);
+    return true;
+  }
 
   std::vector<CStdString> drivers;
   std::vector<Printer> printers;
-  std::set<std::string> busy;
+  // The names of the printers with waiting jobs.
+  std::vector<CStdString> busy;
 };
 
 class ScriptPreparationTest : public LoggedMachineFixture {
@@ -122,7 +128,9 @@
                        {"laser a", "corvane laser pcl6"},
                        {"Foreign", "Foreign Driver"},
                        {"Old", "Corvane Old PCL6"}};
-  printers.busy = {"Laser B"};
+  // Jobs wait in every queue but that of "laser a". "Laser B" is found despite the other case, and
+  // the jobs in Foreign and Old do not bring those two into the script.
+  printers.busy = {"LASER B", "Foreign", "Old"};
   // "laser a" matches its driver despite the different case and sorts before "Laser B", whose
   // waiting jobs turn its 2 into 3. Corvane Old PCL6 has no INF, so its queue is left out, as is
   // the driver logged with 0.
@@ -134,9 +142,10 @@
   UseLog("[DriverList_Special,P]\nShared Name=1\n");
   FakePrinters printers;
   printers.drivers = {"Shared Name"};
+  printers.printers = {{"Shared Name", "Foreign Driver"}};
   printers.busy = {"Shared Name"};
-  // The driver's own name is put to the queue check, so the result is 3 although no printer is
-  // installed.
+  // The driver's own name is put to the queue check, so the jobs waiting in the printer of that
+  // name turn the driver's 2 into 3. The printer itself runs on a foreign driver and is not listed.
   EXPECT_EQ(Prepare(&printers), (Lines{"[Uninstall]", "Drivers=2", "[Drivers]", "Shared Name=3"}));
 }
 
@@ -144,8 +153,66 @@
   FakePrinters printers;
   printers.drivers = {"Foreign Driver", "Corvane Old PCL6"};
   printers.printers = {{"Foreign", "Foreign Driver"}};
+  // Waiting jobs do not turn a foreign printer into one of the suite's.
+  printers.busy = {"Foreign"};
   // The [Uninstall] heading is written even when no key follows it.
   EXPECT_EQ(Prepare(&printers), Lines{"[Uninstall]"});
+}
+
+TEST_F(ScriptPreparationTest, ADriverWhoseNameNoPrinterHasIsNotBusy) {
+  UseLog("[DriverList_Special,P]\nShared Name=1\n");
+  FakePrinters printers;
+  printers.drivers = {"Shared Name"};
+  printers.printers = {{"Other Name", "Foreign Driver"}};
+  printers.busy = {"Shared Name", "Other Name"};
+  // No printer called "Shared Name" can be opened, so its queue counts as empty; the jobs of the
+  // other printer are not the driver's.
+  EXPECT_EQ(Prepare(&printers), (Lines{"[Uninstall]", "Drivers=2", "[Drivers]", "Shared Name=2"}));
+}
+
+TEST_F(ScriptPreparationTest, ADriverAndABusyPrinterShareANameDespiteTheCase) {
+  UseLog("[DriverList_Special,P]\nShared Name=1\n");
+  FakePrinters printers;
+  printers.drivers = {"Shared Name"};
+  printers.printers = {{"SHARED NAME", "Foreign Driver"}};
+  printers.busy = {"shared name"};
+  EXPECT_EQ(Prepare(&printers), (Lines{"[Uninstall]", "Drivers=2", "[Drivers]", "Shared Name=3"}));
+}
+
+TEST_F(ScriptPreparationTest, EachDriverHasTheStateOfThePrinterOfItsOwnName) {
+  UseLog("[DriverList_Special,P]\nDriver A=1\nDriver B=1\nDriver C=1\n");
+  FakePrinters printers;
+  printers.drivers = {"Driver A", "Driver B", "Driver C"};
+  printers.printers = {{"Driver A", "Foreign Driver"},
+                       {"Driver B", "Foreign Driver"},
+                       {"Driver C", "Foreign Driver"}};
+  printers.busy = {"Driver A", "Driver C"};
+  Prepare(&printers);
+  // The idle queue stands between two busy ones, so a state kept from the driver before would show.
+  EXPECT_EQ(script_.GetValue("Drivers", "Driver A"), "3");
+  EXPECT_EQ(script_.GetValue("Drivers", "Driver B"), "2");
+  EXPECT_EQ(script_.GetValue("Drivers", "Driver C"), "3");
+}
+
+// The expectations above rest on the fake's answers, so these are checked on their own.
+TEST(FakePrintersQueue, OnlyAnInstalledPrinterWithJobsIsBusy) {
+  FakePrinters printers;
+  printers.printers = {{"Busy", "Any Driver"}, {"Idle", "Any Driver"}};
+  printers.busy = {"Busy", "Gone"};
+  struct Case {
+    const char* name;
+    bool empty;
+  };
+  const Case cases[] = {
+      {"Busy", false},
+      {"bUSY", false},
+      {"Idle", true},
+      {"IDLE", true},
+      {"Gone", true},        // has jobs according to the list, but is not installed
+      {"Never Known", true},
+      {"Any Driver", true},  // a driver's name is not a printer's
+  };
+  for (const Case& c : cases) EXPECT_EQ(printers.IsQueueEmpty(c.name), c.empty) << c.name;
 }
 
 TEST(ScriptPreparationSplit, TheFirstTwoPiecesOfACommaList) {
